When a download comes up short in the benchmark that compares one forward with a QUIC stream, ssh -L and TCP, the run ends with only "a download lost bytes". The error should say which download lost bytes first, in which round, and how much arrived when that is known, so that the faulty path can be found without rerunning.

Each round runs three downloads that can fail: the one through the forward, the raw QUIC stream, and the one through ssh. All three outcomes fold into the single bool `lost`, and after the loop that bool can only produce the fixed text "a download lost bytes". A loss in our forwarding code, in the QUIC library and in the ssh comparison therefore look identical, although each sends the investigation somewhere else. The byte count is in `received` at the moment of the check, but it is reduced to a comparison and then overwritten by later downloads.

I turn `lost` into a string that holds the message of the first loss, and a small local lambda, `checkDownload`, fills it. Calling `SkipWithError` inside the loop would be the obvious alternative, but the remaining ways would still run unless I also broke out of both loops, and that would change how the benchmark proceeds. Keeping only the first loss is deliberate: later ones may be consequences of it, and one sentence is easier to read in benchmark output than a list.

The QUIC download differs from the other two, because `quicStreamDownSeconds` yields an empty optional on failure and no count. I pass `std::nullopt` there, so the message names the download and the round and leaves the count out rather than inventing one. The lambda compares the optional with `gibibyte`; an empty optional never equals it, so that case always counts as a loss, as it does today. The conditions for failing stay the same, and a loss still takes precedence over "ssh -L did not start". Only the wording changes, so any script that matches the old sentence exactly would need checking.

Suppose the forwarded download stops at 734003200 bytes in the second round. Today the error is "a download lost bytes"; afterwards it is "the forwarded download lost bytes in round 2: 734003200 of 1073741824 arrived". If the raw QUIC download fails in the first round instead, it reads "the QUIC stream download lost bytes in round 1". When every download delivers 1073741824 bytes, the string stays empty and no loss is reported.

@@ -309,7 +309,20 @@
     Best sshUp;
     Best sshDown;
     Best tcp;
-    bool lost = false;
+    std::string lost; // the first download that lost bytes, as the error reports it
+    // `received` is empty for a failed download whose count is not known.
+    const auto checkDownload = [&lost](const char* way, int round,
+                                       std::optional<std::size_t> received) {
+        if (!lost.empty() || received == gibibyte) {
+            return;
+        }
+        lost = "the " + std::string(way) + " download lost bytes in round " +
+               std::to_string(round + 1);
+        if (received) {
+            lost += ": " + std::to_string(*received) + " of " + std::to_string(gibibyte) +
+                    " arrived";
+        }
+    };
     bool sshRan = true;
     for (auto _ : state) {
         SSHForward ssh(env);
@@ -318,17 +331,17 @@
             std::size_t received = 0;
             up.add(uploadSeconds(toDiscard->port(), gibibyte));
             down.add(downloadSeconds(fromSource->port(), received));
-            lost = lost || received != gibibyte;
+            checkDownload("forwarded", round, received);
             quicUp.add(quicStreamSeconds(gibibyte));
             if (auto raw = quicStreamDownSeconds(gibibyte)) {
                 quicDown.add(*raw);
             } else {
-                lost = true;
+                checkDownload("QUIC stream", round, std::nullopt);
             }
             if (ssh.ready) {
                 sshUp.add(uploadSeconds(ssh.upPort, gibibyte));
                 sshDown.add(downloadSeconds(ssh.downPort, received));
-                lost = lost || received != gibibyte;
+                checkDownload("ssh -L", round, received);
             }
             tcp.add(uploadSeconds(env.discard.port(), gibibyte));
         }
@@ -352,8 +365,8 @@
     state.counters["up_vs_ssh_L"] = ratio(up, sshUp);
     state.counters["down_vs_ssh_L"] = ratio(down, sshDown);
     state.counters["goal_vs_ssh_L"] = 1.0;
-    if (lost) {
-        state.SkipWithError("a download lost bytes");
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
     } else if (!sshRan) {
         state.SkipWithError("ssh -L did not start");
     }
